The WrapNative tests barely cover its failures. The one failing case is a lone request with an unsupported signature, and nothing exercises a stub load that is refused code memory. Callers share these entry words and stub variables, so a half-written result after an error would be hard to trace. Please cover refusal when memory is mapped and when it is made executable, a servable request next to an unsupported one, and the loaded-module count after failures. Also show that a request succeeds once memory is available again, and that entry-only requests need no code memory.

WrapNative has a clear contract for failure: it writes nothing when a signature cannot be carried by a stub, and it also writes nothing when the stubs cannot be loaded. The tests touch only the first half of that. UnsupportedSignatureWritesNothing sends one routine, "seven", with seven int arguments, and checks the message, the entry word and the stub variable. I find no case for the second half in the places I am working on, so a version that published the entry before loading and then failed would go unnoticed there.

Even the covered half is weak, because the failing request is alone. Suppose WrapNative handled its requests one by one and wrote each result as it went. With only "seven" in the list, it would fail before writing anything, entry would stay 0, stub would stay empty, and the test would pass. With "twice" placed ahead of "seven", the same faulty version would leave the address of Twice in entry before returning the error. The existing input cannot tell the two behaviours apart, while the two-request input can, so I add that call after the single one and keep the original checks as they are.

For the refused load I need code memory that says no. The loader already has a seam for this: Pages is a virtual class, and SetDefaultPages replaces what later loads use and returns the previous pointer. WrapNative takes no Pages argument, so the seam is the only way in without changing its signature. The alternative of calling Load directly with failing pages would test the loader and say nothing about the entry words and Function variables that WrapNative owns.

The replacement has to be undone reliably, since every later load in the process would otherwise fail. I therefore make RefusingPages install itself in its constructor and restore the previous pages in its destructor. An ASSERT that returns early from a test still runs the destructor, which a pair of plain calls around the request would not guarantee. Each use sits in its own block, so the checks and loads that follow run with the previous pages back in place.

A load can be refused at two points: when the region is mapped, and when it is switched to read-execute. The second comes later, after a region exists, so it is the likelier place for something to have been published already. One flag, at_map, selects the point. When it is true, Map returns an error. When it is false, Map forwards to Pages::Map and Protect returns the error. I leave Unmap and PageSize alone, so a region that was mapped and then refused goes back through the normal path.

The new test runs the same "twice" request for both values of the flag. Under refusal, WrapNative must return an error, entry must be 0, stub must be empty, and Modules().size() must equal the count taken before. Then, with the previous pages restored, the identical request must succeed: entry becomes the address of Twice, stub is set, and the module count is one higher, because the stubs of one call are loaded as one module. That second half also guards against a failed attempt leaving state behind that spoils a retry.

I do not pin the text of the load error. How the loader words it, and whether it includes the text from my Pages class, still has to be checked, and the promise I care about is that an error comes back and nothing is written. The existing message check for "seven" stays exact. For the mixed request I check only that it fails, since the wording is already pinned by the single request just above it.

The entry-only case gains something from the same helper. At present it asks for "twice" and "missing" without stub variables, then checks that entry holds the address of Twice and that the module count is unchanged. An unchanged count does not prove that no memory was requested, because a region could be mapped and then dropped. Running that call while Map refuses makes the claim direct: the expected result is still no error and the same address in entry, but an attempt to map memory that reported its failure would now fail the assertion.

In the unsupported-signature test I also take the module count at the start and compare it at the end, after both failing calls. That catches a version that loads the good stub of the mixed request as a module before it rejects "seven", which neither the entry word nor the stub variable would reveal. The mixed call gives "seven" its own variable, other, so a write to either stub is seen separately. All of this stays within the tests; WrapNative and the loader need no change, because the new checks state what their contract already promises.

@@ -12,6 +12,24 @@
 
 using Fn = int64_t (*)(int64_t);
 
+// Stands in for the default code memory while it lives and refuses every
+// load, either when it maps its region or when it makes the region executable.
+class RefusingPages : public Pages {
+ public:
+  explicit RefusingPages(bool at_map) : at_map_(at_map), previous_(SetDefaultPages(this)) {}
+  ~RefusingPages() override { SetDefaultPages(previous_); }
+
+  kit::Result<void*> Map(size_t size) override {
+    if (at_map_) return kit::Error::New("map refused");
+    return Pages::Map(size);
+  }
+  kit::Error Protect(void* /*addr*/, size_t /*size*/) override { return kit::Error::New("protect refused"); }
+
+ private:
+  const bool at_map_;
+  Pages* const previous_;
+};
+
 const Moduledata* ModuleHolding(uintptr_t pc) {
   for (const Moduledata* md : Modules()) {
     if (pc >= md->minpc && pc < md->maxpc) return md;
@@ -23,8 +41,12 @@
   const std::vector<NativeFunc> natives = {{"twice", reinterpret_cast<uintptr_t>(&Twice), 64}};
   const size_t before = Modules().size();
   uintptr_t entry = 0;
-  // Entry only: no stub is made and nothing is loaded.
-  ASSERT_FALSE(WrapNative(natives, {{"twice", &entry, nullptr, {}}, {"missing", &entry, nullptr, {}}}, "t", "t.s"));
+  // Entry only: no stub is made and nothing is loaded, so the request works
+  // without code memory.
+  {
+    RefusingPages pages(/*at_map=*/true);
+    ASSERT_FALSE(WrapNative(natives, {{"twice", &entry, nullptr, {}}, {"missing", &entry, nullptr, {}}}, "t", "t.s"));
+  }
   EXPECT_EQ(entry, reinterpret_cast<uintptr_t>(&Twice));
   EXPECT_EQ(Modules().size(), before);
 
@@ -50,6 +72,30 @@
   EXPECT_EQ(stub.Entry() - md->text, md->maxpc - stub.Entry());
 }
 
+TEST(WrapNativeTest, RefusedCodeMemoryWritesNothing) {
+  const std::vector<NativeFunc> natives = {{"twice", reinterpret_cast<uintptr_t>(&Twice), 64}};
+  for (bool at_map : {true, false}) {
+    SCOPED_TRACE(at_map ? "map" : "protect");
+    uintptr_t entry = 0;
+    Function stub;
+    const std::vector<NativeStub> stubs = {{"twice", &entry, &stub, Signature::Of<Fn>()}};
+    const size_t before = Modules().size();
+    {
+      RefusingPages pages(at_map);
+      EXPECT_TRUE(WrapNative(natives, stubs, "ref", "ref.s"));
+    }
+    EXPECT_EQ(entry, 0u);
+    EXPECT_FALSE(stub);
+    EXPECT_EQ(Modules().size(), before);
+
+    // The same request works once there is memory again.
+    ASSERT_FALSE(WrapNative(natives, stubs, "ref", "ref.s"));
+    EXPECT_EQ(entry, reinterpret_cast<uintptr_t>(&Twice));
+    EXPECT_TRUE(stub);
+    EXPECT_EQ(Modules().size(), before + 1);
+  }
+}
+
 // The stub's stack-delta table, read back from the module: 0 over the
 // stack check, the frame's 40 bytes over the body, 0 over the growth path.
 TEST(WrapNativeTest, StubStackDeltaTable) {
@@ -73,6 +119,7 @@
 
 TEST(WrapNativeTest, UnsupportedSignatureWritesNothing) {
   using Seven = void (*)(int, int, int, int, int, int, int);
+  const size_t before = Modules().size();
   uintptr_t entry = 0;
   Function stub;
   kit::Error err = WrapNative({{"seven", 0x1000, 0}}, {{"seven", &entry, &stub, Signature::Of<Seven>()}}, "s", "s");
@@ -81,6 +128,17 @@
             "wrap native seven fail: too many arguments, only support at most 6 integer register arguments now");
   EXPECT_EQ(entry, 0u);
   EXPECT_FALSE(stub);
+
+  // A request that could be served fails along with the unsupported one.
+  Function other;
+  EXPECT_TRUE(WrapNative({{"twice", reinterpret_cast<uintptr_t>(&Twice), 64}, {"seven", 0x1000, 0}},
+                         {{"twice", &entry, &stub, Signature::Of<Fn>()},
+                          {"seven", nullptr, &other, Signature::Of<Seven>()}},
+                         "s", "s"));
+  EXPECT_EQ(entry, 0u);
+  EXPECT_FALSE(stub);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(Modules().size(), before);
 }
 
 }  // namespace
